When a module cannot be loaded or released, the reason is often lost. If a dependency is missing, the text from LoadModule can name only the dependency and not the module that was asked for. If the file loads but cannot be matched to a module, the text says so without saying why. Failed closes are ignored, and a loaded file that cannot be identified looks the same as one that is not loaded. Load errors should name the requested module and give the cause, and the failures callers cannot see should reach the debugger output. Return values should stay as they are.

LoadModule has two failure branches that follow the dlopen call. In the first, dlopen returns null and the text is whatever dlerror says, with "cannot load " plus the path as a fallback. In the second, dlopen succeeds but HandleFor returns null, and the text is a fixed "cannot locate the loaded module " plus the path. Both are thinner than they need to be, for different reasons.

The first branch relies on the loader to mention the right file. It does so when the module itself is absent or damaged, but the loader names the file it stopped at. Suppose the path is /opt/app/draw.so and that file needs libshape.so.2, which is not installed. With glibc the text is then "libshape.so.2: cannot open shared object file: No such file or directory". Somebody reading that alone has no hint that draw.so was the file being loaded.

I want the requested path in the text without disturbing messages that already have it. So I search the loader's message for the path and append " (while loading /opt/app/draw.so)" only if the path is absent. The example then reads "libshape.so.2: cannot open shared object file: No such file or directory (while loading /opt/app/draw.so)". For a missing /opt/app/none.so, glibc already starts its message with that path, so the text is the same as now.

A prefix such as "cannot load draw.so: " on every message would be simpler, but it would repeat the path in the common case. It would also change texts that are already good. The host's render code passes a string to LoadModule for the reason, and it probably puts words of its own around it, so keeping the loader's message in front is the gentler choice. The library header also promises the loader's message, and that message is still there in full.

The second branch loses information inside HandleFor. Three separate things can go wrong there: dlinfo fails or yields no link map, dladdr finds no object for the dynamic section, or ModuleForBase returns null. Each of them collapses into the same null. HandleFor therefore takes a string for the reason and fills it at the step that failed. If dladdr finds nothing for /opt/app/draw.so, the current text stops after the path, while the new one continues with ": its dynamic section lies in no loaded file".

The order of calls matters here, because dlerror describes a recent loader failure and reading it clears it. The failure branch also calls dlclose, which is another loader call and may run code from the module. The reason for a failed dlinfo therefore has to be copied before the handle is closed. Filling the reason inside HandleFor does that, since the close comes only after it returns. dladdr does not report through dlerror, so that step and the missing module record get fixed wording of their own.

The link map case needs the same care. When dlinfo returns nonzero, dlerror is the right source. When it returns zero but leaves the map null, no loader call has failed, and consulting dlerror might pick up something unrelated. I keep the two apart in one small helper, LinkMapFor, which LoadedModuleByPath can share because it makes the same query.

Then there is dlclose, whose result is ignored at five calls: in LoadModule after a failed match, in ModuleSymbol's look-up without a load, twice in FreeModule, and in LoadedModuleByPath. A nonzero result means the reference was probably not given back, so the file may stay mapped with nobody left to unload it. FreeModule returns void, and the two look-ups return a symbol or a module, so none of them can pass this on. I route all five through one helper that reports the failure through OutputDebugStringA, which the runtime header already declares. By that header's description the text goes nowhere unless a sink is installed or DRAVIK_DEBUG_OUTPUT is set, so ordinary runs stay quiet.

I considered making FreeModule stop when its dlclose fails, and decided against it. The lines after it already ask the loader, with RTLD_NOLOAD, whether the file is still mapped, and they call ForgetModule only when it is not. That question gives the right answer whether or not the close worked. An early return would keep a record for a file that might be gone, so the flow stays as it is and only the report is new.

LoadedModuleByPath has a gap of its own. It returns null when RTLD_NOLOAD finds nothing, which is an ordinary answer. It also returns null when the file is loaded but dlinfo or ModuleFromAddress gives nothing, which is a fault. Its caller probably reads both as "not loaded". I keep the null, because the signature offers nothing better, but I report the second case with its reason. The ordinary miss stays silent, as does a symbol that ModuleSymbol does not find, since asking for an optional export is legitimate.

Locking deserves a check, because a debug sink is arbitrary code. In FreeModule the comment above the close says that only the recursive loader lock is held there, and LoadModule takes g_mutex only after the match has succeeded. A sink that loads or frees a module on the same thread therefore does not deadlock on these mutexes. A sink that waits for another thread to load something would block, but a module's own destructors already live under that rule.

A test should pin down the dependency case with a fixture module whose dependency is absent, checking that the text contains both the dependency's name and the requested path. A second check should load a path that does not exist and confirm that the path occurs once in the text, which holds with glibc's wording. The dlinfo and dlclose failures are hard to provoke without replacing the loader, so I would rely on reading the code for those. A useful guard is a normal load and free under a debug sink, with the expectation that no "cannot close" line arrives. Passing a null error pointer should also still return null without building any text for a failed dlopen.

@@ -35,15 +35,63 @@
   return *loaded;
 }
 
+// Why the loader's last call on this thread failed, or `fallback` when it
+// does not say. Asking clears the answer, so ask once, right after the call.
+std::string LoaderError(const std::string& fallback) {
+  const char* message = dlerror();
+  return message ? std::string(message) : fallback;
+}
+
+// Why `path` did not load. The loader names the file it stopped at, which
+// for a missing dependency is not the one asked for, so that one is added.
+std::string LoadFailure(const std::string& path) {
+  std::string message = LoaderError("cannot load " + path);
+  if (message.find(path) == std::string::npos) {
+    message += " (while loading " + path + ")";
+  }
+  return message;
+}
+
+// For failures that a caller has no other way to learn of.
+void ReportFailure(const std::string& what, const std::string& path, const std::string& reason) {
+  const std::string text = what + " " + path + ": " + reason + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// Gives back one reference to a loaded file. When that fails, the file may
+// stay mapped with nobody left to unload it.
+void CloseFile(void* handle, const std::string& path) {
+  if (dlclose(handle) != 0) {
+    ReportFailure("cannot close", path, LoaderError("no reason given"));
+  }
+}
+
+// The loader's record of an open file, or null with the reason.
+const link_map* LinkMapFor(void* handle, std::string* reason) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    *reason = LoaderError("the loader gives no link map");
+    return nullptr;
+  }
+  if (!map) *reason = "the loader gives no link map";
+  return map;
+}
+
 // The base address of a loaded object: the one dladdr reports for any
-// address inside it, here its dynamic section.
-HMODULE HandleFor(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+// address inside it, here its dynamic section. Null with the reason when a
+// step fails.
+HMODULE HandleFor(void* handle, std::string* reason) {
+  const link_map* map = LinkMapFor(handle, reason);
+  if (!map) return nullptr;
   Dl_info info{};
   const void* inside = map->l_ld;
-  if (!dladdr(inside, &info) || !info.dli_fbase) return nullptr;
-  return internal::ModuleForBase(info.dli_fbase, map->l_name);
+  if (!dladdr(inside, &info) || !info.dli_fbase) {
+    *reason = "its dynamic section lies in no loaded file";
+    return nullptr;
+  }
+  HMODULE module = internal::ModuleForBase(info.dli_fbase, map->l_name);
+  if (!module) *reason = "no module record for its base address";
+  return module;
 }
 
 }  // namespace
@@ -56,16 +104,14 @@
   std::lock_guard loading(g_loaderMutex);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    if (error) {
-      const char* message = dlerror();
-      *error = message ? message : "cannot load " + path;
-    }
-    return nullptr;
-  }
-  HMODULE module = HandleFor(handle);
+    if (error) *error = LoadFailure(path);
+    return nullptr;
+  }
+  std::string reason;
+  HMODULE module = HandleFor(handle, &reason);
   if (!module) {
-    dlclose(handle);
-    if (error) *error = "cannot locate the loaded module " + path;
+    CloseFile(handle, path);
+    if (error) *error = "cannot locate the loaded module " + path + ": " + reason;
     return nullptr;
   }
   std::lock_guard lock(g_mutex);
@@ -98,7 +144,7 @@
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) return nullptr;
     symbol = dlsym(handle, name);
-    dlclose(handle);
+    CloseFile(handle, path);
   }
   // The loader also searches the module's dependencies; only the module's
   // own exports count, as with the system's procedure look-up.
@@ -122,11 +168,11 @@
   // Unloading runs the module's own clean-up, which may load or free
   // modules in turn, so only the recursive loader lock is held here.
   std::string path = ModuleFileName(module);
-  dlclose(handle);
+  CloseFile(handle, path);
   if (!last) return;
   // Others (a link-time dependency, another dlopen) may still hold it.
   if (void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    dlclose(still);
+    CloseFile(still, path);
     return;
   }
   internal::ForgetModule(module);
@@ -139,11 +185,14 @@
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return nullptr;
   HMODULE module = nullptr;
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld) {
-    module = ModuleFromAddress(map->l_ld);
-  }
-  dlclose(handle);  // balances the reference RTLD_NOLOAD took
+  std::string reason;
+  if (const link_map* map = LinkMapFor(handle, &reason)) {
+    if (map->l_ld) module = ModuleFromAddress(map->l_ld);
+    if (!module) reason = "its dynamic section lies in no known module";
+  }
+  // Null alone would read as "not loaded", which is not the case here.
+  if (!module) ReportFailure("cannot identify the loaded module", path, reason);
+  CloseFile(handle, path);  // balances the reference RTLD_NOLOAD took
   return module;
 }
 
